When the first bitmap of a sprite family fails to load, the whole family is drawn off-centre. The half width is taken from the 1 x 1 placeholder and becomes 0, so the flashes, tanks or ticks that did load are placed by their top-left corner. A missing file should cost only its own picture: the half width should come from the first image of the family that loaded, and stay 0 when none did. The set of bitmaps is also spelled out separately for loading and for releasing, so the two can drift apart; it should be stated once. File names, colour keys, load order and log output must stay the same.

The problem starts in LoadGraphics. After the loop over the flashes it sets FlashHalf to HalfWidth(FlashImages[0]) and BigFlashHalf to HalfWidth(BigFlashImages[0]), and it treats TankHalf and TickHalf the same way with element [0][0]. Each of these values serves a whole family, but it depends on one particular file. A bitmap that fails to load is replaced by the shared placeholder, which is 1 x 1, and HalfWidth divides the width by 2, so the result is 0.

The drawing code centres a sprite by subtracting the half width from both coordinates. With a half width of 0 the subtraction does nothing, and the sprite's top-left corner lands on the point where its centre belongs. The missing image itself is invisible in any case, which is the accepted price of a missing file. The trouble is that every other image of the family, although it loaded correctly, is now shifted down and to the right.

Take ef0.bmp missing while ef1.bmp to ef3.bmp are present and 64 pixels wide. Today FlashHalf becomes 1 / 2, which is 0, and a flash at x = 300 covers columns 300 to 363. With the half width taken from the first image that loaded, FlashHalf is 64 / 2 = 32, and the same flash covers columns 268 to 331, centred as intended. The tick family suffers most, because one absent tick0_0.bmp displaces the other 15 images.

The second weakness is structural. LoadGraphics assigns most images through loops and generated names, and ReleaseGraphics goes through the same globals again in its own list of release calls. Nothing ties the two together. A bitmap that is loaded but forgotten in ReleaseGraphics leaks, and its pointer is never cleared. Choosing a half width also needs to know which images belong together, and that would be a third enumeration of the same set.

I therefore describe the set once, in a table called ImageTable. Each entry holds the file name, the address of the global that receives the surface, the corner that gives the colour key, and the address of the half width the image belongs to. Loading, measuring and releasing all walk this table. A family needs no separate description, since its members are simply the entries that point at the same half width.

A smaller fix would be to leave the loops alone and search each family's array for an image that is not the placeholder. That needs a helper for the flat arrays and some treatment of the two-dimensional ones, and it leaves the loading and releasing lists separate. Another option is a table of families with a name prefix and counts. The names do not suit it well: some have one number, some have two joined by an underscore, and the icons start at 1. Writing the names out is longer, but a file name can then be found by searching for it.

A table of families would also disturb the load order. The present loop alternates ef0, efb0, ef1, efb1 and so on, and every failed load logs its path, so the order of loading is the order of the lines in the log. I keep the entries in exactly the sequence in which the files are loaded today, including that alternation. The background is still built after all of them.

The half widths need some care. An obvious approach is to fill a half width while it is still 0, but that confuses "not measured yet" with a real image one pixel wide, whose half width is 0 too. Instead, MeasureHalves first clears every half width and then walks the table backwards, storing the half width of each image that is not PlaceholderSurface. The last value stored for a family is the one from its earliest entry that loaded, which is precisely the rule I want.

Clearing first matters for two cases. If no image of a family loads, nothing is stored and the half width is 0, the same value the placeholder gives today. If the graphics are released and loaded again in one process, as a test may well do, a value from the earlier load cannot survive into a set where that family is missing.

When the first image is present, nothing changes. If tick0_0.bmp is 32 pixels wide and tick0_1.bmp is 40, TickHalf is 16 under both versions, because the walk ends on tick0_0.bmp. Each blast keeps its own entry in BlastHalf, so a missing fab2.bmp still leaves BlastHalf[2] at 0 and has no influence on the other five. The factory, the turret image and the mineral are families of one, and behave as they do now.

The colour keys need only three cases: no key for the panel, the icons and the buttons, the top-left pixel for the sprites, and the bottom-left pixel for the cursor, whose hot spot occupies the top-left. KeyImage now takes that choice rather than two coordinates, since the x coordinate is 0 in both of its present uses. It still reads the key with ReadPixel and still sets SDL_SRCCOLORKEY with SDL_RLEACCEL. A missing sprite still keys the placeholder, as it does today; I see no reason to alter that here.

ReleaseGraphics becomes one walk that passes each surface to ReleaseSurface and sets the global to nullptr. ReleaseSurface skips null and the placeholder, so several entries that share the placeholder are safe. BackgroundSurface is not loaded from the table, because it is composed from a tile, and it is released explicitly afterwards. ProductIcons[0] has no entry: no file is loaded into it, so it stays null and has nothing to release.

The globals keep their names and types, and LoadGraphics and ReleaseGraphics keep their signatures, so the start-up code that calls them is unaffected. The table holds only addresses of globals, string literals and constants, so it does not depend on the order in which static objects are constructed. The only new header is <iterator>, for std::rbegin and std::rend. U8ToText is no longer needed for building names here, but render/text.h probably still has to be included for the blits that tile the background.

A test should load a set in which ef0.bmp is absent and the other flashes have a known width, then expect FlashHalf to be half of that width and FlashImages[0] to be the placeholder. The same check on tick0_0.bmp covers a two-dimensional family. A set with a whole family absent should give 0, including when it is loaded after a complete set. Finally, a test should expect null in every image global after ReleaseGraphics, and the missing paths in the log in the present order.

@@ -4,6 +4,7 @@
 #include <SDL_gfxPrimitives.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/files.h"
 #include "render/screen.h"
@@ -31,6 +32,48 @@
 int8_t DiscRight[MaxDiscRadius + 1][2 * MaxDiscRadius + 1];
 bool DiscsMeasured = false;
 
+// The corner on the left edge whose pixel gives an image its colour key, if it has one.
+enum TKeyCorner : uint8_t { Unkeyed, KeyedTop, KeyedBottom };
+
+struct TImageEntry {
+  const char* File;  // in "graphics"
+  SDL_Surface** Image;
+  TKeyCorner Key = Unkeyed;
+  uint8_t* Half = nullptr;  // shared by the images of one family
+};
+
+// Every bitmap but the background's tile, in the order of loading (and so of the log).
+// Loading, the half widths and releasing all follow this one table.
+static const TImageEntry ImageTable[] = {
+  {"panel.bmp", &PanelImage},
+  // The pointer's hot spot is its top-left pixel, so its key comes from the other corner.
+  {"cursor.bmp", &CursorImage, KeyedBottom},
+  {"ef0.bmp", &FlashImages[0], KeyedTop, &FlashHalf}, {"efb0.bmp", &BigFlashImages[0], KeyedTop, &BigFlashHalf},
+  {"ef1.bmp", &FlashImages[1], KeyedTop, &FlashHalf}, {"efb1.bmp", &BigFlashImages[1], KeyedTop, &BigFlashHalf},
+  {"ef2.bmp", &FlashImages[2], KeyedTop, &FlashHalf}, {"efb2.bmp", &BigFlashImages[2], KeyedTop, &BigFlashHalf},
+  {"ef3.bmp", &FlashImages[3], KeyedTop, &FlashHalf}, {"efb3.bmp", &BigFlashImages[3], KeyedTop, &BigFlashHalf},
+  {"fab0.bmp", &BlastImages[0], KeyedTop, &BlastHalf[0]}, {"fab1.bmp", &BlastImages[1], KeyedTop, &BlastHalf[1]},
+  {"fab2.bmp", &BlastImages[2], KeyedTop, &BlastHalf[2]}, {"fab3.bmp", &BlastImages[3], KeyedTop, &BlastHalf[3]},
+  {"fab4.bmp", &BlastImages[4], KeyedTop, &BlastHalf[4]}, {"fab5.bmp", &BlastImages[5], KeyedTop, &BlastHalf[5]},
+  {"factory.bmp", &FactoryImage, KeyedTop, &FactoryHalf},
+  {"icou1.bmp", &ProductIcons[1]}, {"icou2.bmp", &ProductIcons[2]},
+  {"turel.bmp", &TurelImage, KeyedTop, &TurelHalf},
+  {"tank0_0.bmp", &TankImages[0][0], KeyedTop, &TankHalf}, {"tank0_1.bmp", &TankImages[0][1], KeyedTop, &TankHalf},
+  {"tank0_2.bmp", &TankImages[0][2], KeyedTop, &TankHalf}, {"tank0_3.bmp", &TankImages[0][3], KeyedTop, &TankHalf},
+  {"tank1_0.bmp", &TankImages[1][0], KeyedTop, &TankHalf}, {"tank1_1.bmp", &TankImages[1][1], KeyedTop, &TankHalf},
+  {"tank1_2.bmp", &TankImages[1][2], KeyedTop, &TankHalf}, {"tank1_3.bmp", &TankImages[1][3], KeyedTop, &TankHalf},
+  {"tick0_0.bmp", &TickImages[0][0], KeyedTop, &TickHalf}, {"tick0_1.bmp", &TickImages[0][1], KeyedTop, &TickHalf},
+  {"tick0_2.bmp", &TickImages[0][2], KeyedTop, &TickHalf}, {"tick0_3.bmp", &TickImages[0][3], KeyedTop, &TickHalf},
+  {"tick0_4.bmp", &TickImages[0][4], KeyedTop, &TickHalf}, {"tick0_5.bmp", &TickImages[0][5], KeyedTop, &TickHalf},
+  {"tick0_6.bmp", &TickImages[0][6], KeyedTop, &TickHalf}, {"tick0_7.bmp", &TickImages[0][7], KeyedTop, &TickHalf},
+  {"tick1_0.bmp", &TickImages[1][0], KeyedTop, &TickHalf}, {"tick1_1.bmp", &TickImages[1][1], KeyedTop, &TickHalf},
+  {"tick1_2.bmp", &TickImages[1][2], KeyedTop, &TickHalf}, {"tick1_3.bmp", &TickImages[1][3], KeyedTop, &TickHalf},
+  {"tick1_4.bmp", &TickImages[1][4], KeyedTop, &TickHalf}, {"tick1_5.bmp", &TickImages[1][5], KeyedTop, &TickHalf},
+  {"tick1_6.bmp", &TickImages[1][6], KeyedTop, &TickHalf}, {"tick1_7.bmp", &TickImages[1][7], KeyedTop, &TickHalf},
+  {"mnrl.bmp", &MineralImage, KeyedTop, &MineralHalf},
+  {"b0.bmp", &ButtonImages[0]}, {"b1.bmp", &ButtonImages[1]}, {"b2.bmp", &ButtonImages[2]},
+};
+
 // The world view that the background must cover, whatever its offset.
 constexpr int ViewWidth = 640;
 constexpr int ViewHeight = 600;
@@ -84,51 +127,29 @@
 
 static uint8_t HalfWidth(const SDL_Surface* image) { return uint8_t(image->w / 2); }
 
-// Every pixel of the colour at (keyX, keyY) becomes transparent; keyed sprites are
+// Every pixel of the colour in that corner becomes transparent; keyed sprites are
 // run-length encoded once and blitted that way.
-static void KeyImage(SDL_Surface* image, uint16_t keyX, uint16_t keyY) {
-  SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, ReadPixel(image, keyX, keyY));
-}
-
-static SDL_Surface* LoadGraphic(const std::string& file) { return LoadBitmap(AssetPath("graphics", file)); }
-
-static SDL_Surface* LoadSprite(const std::string& file) {
-  SDL_Surface* image = LoadGraphic(file);
-  KeyImage(image, 0, 0);
-  return image;
+static void KeyImage(SDL_Surface* image, TKeyCorner corner) {
+  if (corner == Unkeyed) return;
+  const uint16_t keyY = corner == KeyedBottom ? uint16_t(image->h - 1) : uint16_t(0);
+  SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, ReadPixel(image, 0, keyY));
+}
+
+// A family's half width is that of its first image that loaded, 0 when none did. The
+// table is walked backwards, so the earliest image is the last to store its own.
+static void MeasureHalves() {
+  for (const TImageEntry& entry : ImageTable)
+    if (entry.Half) *entry.Half = 0;
+  for (auto entry = std::rbegin(ImageTable); entry != std::rend(ImageTable); ++entry)
+    if (entry->Half && *entry->Image != PlaceholderSurface) *entry->Half = HalfWidth(*entry->Image);
 }
 
 void LoadGraphics() {
-  PanelImage = LoadGraphic("panel.bmp");
-  CursorImage = LoadGraphic("cursor.bmp");
-  // The pointer's hot spot is its top-left pixel, so its key comes from the other corner.
-  KeyImage(CursorImage, 0, uint16_t(CursorImage->h - 1));
-  for (int i = 0; i < 4; ++i) {
-    FlashImages[i] = LoadSprite("ef" + U8ToText(uint8_t(i)) + ".bmp");
-    BigFlashImages[i] = LoadSprite("efb" + U8ToText(uint8_t(i)) + ".bmp");
-  }
-  FlashHalf = HalfWidth(FlashImages[0]);
-  BigFlashHalf = HalfWidth(BigFlashImages[0]);
-  for (int i = 0; i < 6; ++i) {
-    BlastImages[i] = LoadSprite("fab" + U8ToText(uint8_t(i)) + ".bmp");
-    BlastHalf[i] = HalfWidth(BlastImages[i]);
-  }
-  FactoryImage = LoadSprite("factory.bmp");
-  FactoryHalf = HalfWidth(FactoryImage);
-  for (int i = 1; i <= 2; ++i) ProductIcons[i] = LoadGraphic("icou" + U8ToText(uint8_t(i)) + ".bmp");
-  TurelImage = LoadSprite("turel.bmp");
-  TurelHalf = HalfWidth(TurelImage);
-  for (int frame = 0; frame < 2; ++frame)
-    for (int d = 0; d < 4; ++d)
-      TankImages[frame][d] = LoadSprite("tank" + U8ToText(uint8_t(frame)) + "_" + U8ToText(uint8_t(d)) + ".bmp");
-  TankHalf = HalfWidth(TankImages[0][0]);
-  for (int frame = 0; frame < 2; ++frame)
-    for (int d = 0; d < 8; ++d)
-      TickImages[frame][d] = LoadSprite("tick" + U8ToText(uint8_t(frame)) + "_" + U8ToText(uint8_t(d)) + ".bmp");
-  TickHalf = HalfWidth(TickImages[0][0]);
-  MineralImage = LoadSprite("mnrl.bmp");
-  MineralHalf = HalfWidth(MineralImage);
-  for (int i = 0; i < 3; ++i) ButtonImages[i] = LoadGraphic("b" + U8ToText(uint8_t(i)) + ".bmp");
+  for (const TImageEntry& entry : ImageTable) {
+    *entry.Image = LoadBitmap(AssetPath("graphics", entry.File));
+    KeyImage(*entry.Image, entry.Key);
+  }
+  MeasureHalves();
   BuildBackground();
   MeasureDiscs();
   // PlayerColors is left as it stands: the game state owns the seat colours, already
@@ -189,23 +210,10 @@
 }
 
 void ReleaseGraphics() {
-  auto release = [](SDL_Surface*& surface) {
-    ReleaseSurface(surface);
-    surface = nullptr;
-  };
-  release(PanelImage);
-  release(CursorImage);
-  for (auto& s : FlashImages) release(s);
-  for (auto& s : BigFlashImages) release(s);
-  for (auto& s : BlastImages) release(s);
-  release(FactoryImage);
-  for (auto& s : ProductIcons) release(s);
-  release(TurelImage);
-  for (auto& row : TankImages)
-    for (auto& s : row) release(s);
-  for (auto& row : TickImages)
-    for (auto& s : row) release(s);
-  release(MineralImage);
-  for (auto& s : ButtonImages) release(s);
-  release(BackgroundSurface);
-}
+  for (const TImageEntry& entry : ImageTable) {
+    ReleaseSurface(*entry.Image);
+    *entry.Image = nullptr;
+  }
+  ReleaseSurface(BackgroundSurface);
+  BackgroundSurface = nullptr;
+}
